Once the stop signals are caught, a program that hangs and no longer waits for them cannot be ended with Ctrl+C: every further press is just queued, and the user has to find the process and send SIGKILL. Please give the user a way out. If a SIGINT arrives when an earlier one has gone unread for five seconds or more, the program should end as an uncaught SIGINT would end it. Quick repeated presses must not do this, and neither must SIGTERM or SIGHUP. A program that keeps reading its signals should notice no difference.

The handler `OnStopSignal` does one thing today: it writes the signal number as a byte to the pipe and restores `errno`. Whether anybody ever reads that byte is of no concern to it. As long as the program comes back to `WaitForSignal`, that is fine. If the program is stuck in a loop or a blocking call, the byte stays in the pipe, and Ctrl+C, which would have ended the program without the handler, has no effect at all.

The need also arises after a clean start of the shutdown. One caller, the terminal progress display, evaluates `m_isCancelled || m_signals.WaitForSignal(...)`, so it stops asking once it has been cancelled. If the cleanup that follows then hangs, further presses of Ctrl+C probably reach nobody. The remedy therefore has to live in the handler, because that is the only code here that still runs when the rest of the program does not.

The simplest rule would be to end the program on the second unread SIGINT. I reject it because a user who holds Ctrl+C or presses it twice in quick succession would kill a program that is about to stop properly. A plain count of three or four has the same weakness with key repeat. What distinguishes a hung program is time, so the handler should remember when the first unread SIGINT came and act only if another arrives at least `kUnreadLimitMs`, 5000 milliseconds, later.

Take a program that hangs and receives SIGINT at 100000, 103000 and 106000 milliseconds on the monotonic clock. Under the present lines the result is three attempted writes to the pipe and nothing else. Under the new lines the first one stores 100000 in `g_interruptSince`. The second finds a difference of 3000 and is only written. The third finds 6000, which is not below 5000, so the program ends. The comparison is `>=`, so a SIGINT at exactly 105000 would end it too, while one at 104999 would not.

Now take a program that is alive. SIGINT comes at 100000, `WaitForSignal` finds the pipe readable, sets `g_interruptSince` back to `kNoInterrupt` and returns the signal. Another SIGINT at 110000 then counts as a first one again, although ten seconds have passed. I clear the note for any byte that is about to be read, not just for SIGINT, because taking a SIGHUP from the queue shows equally well that the program still listens. The price is that a SIGINT queued behind that SIGHUP loses its time, so a hang right afterwards may need one more press.

The order of these steps matters, since the handler can run on one thread while another waits. If the handler wrote the byte first and noted the time second, the reader could take the byte and clear the note in between. The handler would then store a time for a SIGINT that has already been read, and a press much later would kill a healthy program. So the handler notes the time before the write, and the reader clears it after `poll` reports data but before `read`. A SIGINT that falls between clearing and reading leaves a note that is right, because its own byte is still in the pipe.

The opposite interleaving is harmless. If the reader clears the note on account of an older byte while the handler stands between noting and writing, a SIGINT lies unread without a time. The next SIGINT then starts the count, so the way out comes later but never too early. I prefer to err in that direction.

Everything in the handler has to be async-signal-safe. `std::chrono::steady_clock::now` gives no such promise, whereas POSIX lists `clock_gettime`, `sigaction` and `raise` as safe, so the time comes from `clock_gettime` with `CLOCK_MONOTONIC`. The shared value is a `std::atomic<std::int64_t>`, and a `static_assert` on `is_always_lock_free` makes sure that the handler never takes a hidden lock. `compare_exchange_strong` stores the time only if none is stored and otherwise returns the earlier one, which also covers two handlers running on different threads.

To end the program I set the action to `SIG_DFL` and raise the signal again, instead of calling `_exit` with a made-up code. The parent then sees a process killed by SIGINT, which is what shells expect. The handler is installed without `SA_NODEFER`, so the raised signal stays pending until the handler returns and takes effect then. Going back to the action that was in place before the constructor ran would be the other candidate, but that one may be `SIG_IGN`, and then the user would be just as stuck as before.

Only SIGINT gets this treatment. SIGHUP is a request to begin anew, and a service that is slow to handle two of them must not die from it. SIGTERM usually comes from a supervisor or an administrator who can follow up with SIGKILL. Both are written to the pipe as today, and neither touches the stored time from within the handler.

There is a cost that callers should know about. A program that is merely busy for more than five seconds between two calls of `WaitForSignal` can now be ended by a second, late Ctrl+C without any cleanup. I find that acceptable, since the user has asked twice and waited. Time during which the process is stopped with Ctrl+Z counts as well, because the monotonic clock goes on. The destructor has to reset the note along with `g_writeEnd`, or an unread SIGINT from one object would count against the next one, which matters above all for tests that create several in a row.

A test should pin down the ending in a child process: construct the object, raise SIGINT, let a little more than five seconds pass without reading, raise it again and expect death by SIGINT. Its counterparts should raise SIGINT twice at once and find both in the pipe, and do the same as the first test with a read in between, expecting survival. A further case with SIGTERM or SIGHUP in place of SIGINT should survive the delay too. The existing expectations on order and on `None` should hold, because the byte is still written and read in the same way.

@@ -3,7 +3,11 @@
  * program. The constructor makes a non-blocking pipe, stores its write end in a global for the
  * handler and installs the handler, keeping the previous actions. The handler writes the signal
  * number as one byte. WaitForSignal polls the read end until a byte arrives or the timeout runs
- * out. The destructor puts the previous actions back and clears the global.
+ * out. The destructor puts the previous actions back and clears the globals.
+ *
+ * A program that hangs no longer calls WaitForSignal, and Ctrl+C alone would then have no effect.
+ * So the handler also notes when the first unread SIGINT came. A further SIGINT that arrives
+ * kUnreadLimitMs or more after it ends the program by the default action.
  */
 #include "platform/StopSignals.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 namespace zr {
 namespace {
@@ -26,14 +31,63 @@
 // The end of the pipe that the handler writes to; -1 while nobody waits.
 std::atomic<int> g_writeEnd = -1;
 
+// How long a SIGINT may lie unread before a further one ends the program. Long enough that a held
+// or hastily repeated Ctrl+C does not cut off an orderly end.
+constexpr std::int64_t kUnreadLimitMs = 5000;
+
+constexpr std::int64_t kNoInterrupt = -1;
+
+// When the first SIGINT since the last read came, by MonotonicMs; kNoInterrupt if there was none.
+std::atomic<std::int64_t> g_interruptSince = kNoInterrupt;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "The signal handler must not take a lock");
+
+// The three functions below run inside the handler, so they call async-signal-safe functions only.
+
+std::int64_t MonotonicMs()
+{
+    // Not steady_clock, which does not promise to be async-signal-safe.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a SIGINT unless an earlier one is still unread. True when that earlier one has
+// been unread for too long.
+bool NoteInterrupt()
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoInterrupt;
+    if (g_interruptSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kUnreadLimitMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the program as soon as the
+// handler returns. The parent then sees a program that the signal has killed.
+void EndByDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 extern "C" void OnStopSignal(int number)
 {
-    // The handler may interrupt code that is about to read errno, and write can change it, so it
-    // is saved here and restored at the end.
+    // The handler may interrupt code that is about to read errno, and the calls below can change
+    // it, so it is saved here and restored at the end.
     const int error = errno;
+    // Noted before the write: otherwise WaitForSignal could read the byte and clear the note first,
+    // and the time of a SIGINT already read would stay behind.
+    const bool isStuck = number == SIGINT && NoteInterrupt();
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe holds signals enough.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    if (isStuck) {
+        EndByDefaultAction(number);
+    }
     errno = error;
 }
 
@@ -91,6 +145,8 @@
         ::sigaction(kSignals[i], &m_state->before[i], nullptr);
     }
     g_writeEnd = -1;
+    // A SIGINT left unread here must not count against the next object.
+    g_interruptSince = kNoInterrupt;
 }
 
 StopSignal StopSignals::WaitForSignal(std::chrono::milliseconds timeout)
@@ -108,8 +164,13 @@
         const int ready = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         unsigned char number = 0;
         // An interrupted poll (-1) or a failed read just loops with the time recomputed.
-        if (ready > 0 && ::read(m_state->readEnd.Get(), &number, 1) == 1) {
-            return SignalOf(number);
+        if (ready > 0) {
+            // Whatever the signal, reading it shows that the program does not hang. Cleared before
+            // the read, so the note of a SIGINT that comes in between is kept.
+            g_interruptSince = kNoInterrupt;
+            if (::read(m_state->readEnd.Get(), &number, 1) == 1) {
+                return SignalOf(number);
+            }
         }
         // Checked after the poll, so a last zero-timeout poll still picks up a waiting byte.
         if (left.count() <= 0) {
